Printing from the command line costs more than it should. Every line sent to standard output pays for setting up a fresh text stream, and the progress of a long load does arithmetic on each call, even when it prints nothing. Make both cheaper, because long loads and listings go through them constantly. The printed text, its timing and when progress lines appear must stay the same.

`salida` builds a `QTextStream` over `stdout` for each line and destroys it on return. That constructor allocates the stream's private data and opens a `QFile` on the handle, so a short line can cost more in setup than in writing. The callback from `progresoDeCarga` has a different cost. It divides both `hecho` and `ultimoMostrado` by 10000 on every call, although it prints only when the first quotient exceeds the second. The loads that use it probably call it once per record, so almost all of those calls end without output.

For `salida` I keep one stream alive between calls. Encoding the text myself and passing it to `fwrite` would avoid the stream altogether, but I would then have to choose the encoding that `QTextStream` chooses today, and a wrong choice would change accented output. Keeping the same class avoids that question. I make the stream `thread_local` rather than plain `static`, because two threads must not share a `QTextStream`, whereas today each call has its own. `Qt::endl` still flushes every line, so a script watching the output sees it at the same moment, and the order relative to other writers on `stdout` holds.

A stream that lives on also keeps its error status, which a fresh one does not. After a failed write, `QTextStream` stops writing until its status is cleared, so one temporary failure on a redirected output would silence all later lines. Calling `resetStatus` before each line lets every call try again, as it does now. `error` keeps its local stream, since error messages should be rare and the gain there would be negligible.

For the progress I store the count at which the next line is due instead of the last count shown. Most calls then need one comparison, and the division happens only when a line is printed. The next threshold has to be the following multiple of 10000, not `hecho` plus 10000, or the lines would drift when the count arrives in jumps. Take calls with 9999, 10000, 25000, 29999 and 30000. The present code prints at 10000, at 25000 because 2 exceeds 1, and at 30000 because 3 exceeds 2. With the threshold, 10000 prints and sets it to 20000, 25000 prints and sets it to 30000, 29999 is below it, and 30000 prints. If the count goes backwards, both versions stay quiet until it passes the last printed block.

The compiler probably already turns division by a constant into a multiplication, so I expect a modest saving per call there, and a larger one per line in `salida`. A test should pin the sequence above, check that a callback obtained with `ver` false is still empty, and check that two callbacks count independently. It should also confirm that consecutive `salida` calls give the same bytes, accented letters included.

@@ -26,7 +26,12 @@
 
 void salida(const QString& texto)
 {
-    QTextStream out(stdout);
+    // One stream per thread, kept from line to line: making one allocates it and opens a QFile
+    // over stdout, too much for every line of a long listing. Qt::endl still sends each line
+    // out before returning, so nothing waits in the stream.
+    thread_local QTextStream out(stdout);
+    // A failed write leaves its mark in the stream, which would drop the lines after it.
+    out.resetStatus();
     out << texto << Qt::endl;
 }
 
@@ -57,11 +62,14 @@
 {
     if (!ver)
         return {};
-    return [ultimoMostrado = qint64(0)](qint64 hecho, qint64) mutable {
-        if (hecho / 10000 > ultimoMostrado / 10000) {
-            ultimoMostrado = hecho;
-            salida(QStringLiteral("%1 registros").arg(hecho));
-        }
+    // A load may call this for every record: between two lines it only compares the count with
+    // the one that brings the next line, always a multiple of `paso` even when the count jumps.
+    constexpr qint64 paso = 10000;
+    return [siguiente = paso](qint64 hecho, qint64) mutable {
+        if (hecho < siguiente)
+            return;
+        siguiente = (hecho / paso + 1) * paso;
+        salida(QStringLiteral("%1 registros").arg(hecho));
     };
 }
 
